Commands that arrive before sign-in wait for a bounded time and in bounded number, and each drop is logged with its reason. The protocol command tests check those drops only for page links. Game commands wait in the same way, so a regression that let them outlive the limit or escape the cap would go unnoticed, and a stale game command could run for whoever signs in next. Please cover game commands waiting too long, both with nobody signed in and during a login, and page and game commands competing for the same places. A drop for an unanswered description must stay distinguishable from a sign-in drop.

The wait for the sign-in has two limits, and both belong to TAuthorizedDelayedProcessCommandEvent. A command that has waited MaxWaitMs is dropped at the next drain of the queue, and posting one more command than MaxWaiting allows drops the one that has waited longest. MaxWaitMs is ten minutes, that is 600000 ms, and MaxWaiting is 4. Each drop leaves an Error line that names the command and ends with its reason in parentheses.

In the tests, these reasons are read through the local lambda dropped. It builds the log text from a fixed urlhttps prefix plus a path, so it can count drops of page links and of nothing else. Its two uses, for "old" and for "c0", are one drop by time and one by number, and both concern page links. A game command such as orvelplay://show/0.42 cannot even be expressed through it.

That matters because game commands take the same wait. ProcessCommand is documented to queue a game or "registered" command of a second copy or of the browser while nobody is signed in, and a game command while a login is in progress. A waiting command runs for whoever signs in next, which is the reason for having the limits at all. If a change posted game commands along another path that skipped the cap or the age check, the present checks for page links would still pass.

The first thing I need is a way to count sign-in drops for any command. I put SignInDrops in the fixture, taking the whole command and the reason, and I keep the two reason texts beside it as kWaitedTooLong and kTooManyWaiting. The alternative is to copy the lambda into each new test with another prefix, but then the log format would be spelled out in several places. With the helper in place the lambda has no purpose, so the existing test keeps only its link prefix and asks the helper. Its two checks count exactly the same text as before: the prefix with "old" or "c0", followed by the same reason.

For the time limit I use a small table of command, source and login state. It holds show from a second copy and registered from the browser, both with tasNone, and play from the detector with tasStarting. This covers both ways into the wait, nobody signed in and a login under way. Each case checks both sides of the limit, because a check made only long after it would not notice an off-by-one in the comparison.

The first case shows the values. The command is run at 5000, so at 604999 it must still be queued with no drop line, and at 605000 the queue must be empty with exactly one line giving kWaitedTooLong. The next case starts at 605000 and ends at 1205000, and the third ends at 1805000. Under the present lambda, the corresponding question for show/0.42 would search for a urlhttps link ending in that text, which the log never contains, so it would count 0 whatever the program did.

I drain the queue with app_->ProcessThreadEvents() in the new tests rather than with a full Step while the clock jumps. The age limit is decided when the queue is drained, so nothing more is needed. Steps also run the browser, the window system and the HTTP service, and with a login in progress and a jump of ten minutes I would rather not involve anything that may have timeouts of its own. After the table, the test checks that the games controller has no entry for kGame, which shows that no dropped command went as far as asking for its game.

The cap needs a test that mixes the two kinds of command. If I used only game commands, a program that kept a separate cap for each kind would pass. So show/0.42 goes in first at 2000, followed by MaxWaiting page links one second apart, at 3000, 4000, 5000 and 6000. Before each link the test checks that show has not been dropped yet, so the drop is pinned to the fourth link and not to an earlier one. Afterwards the queue must hold exactly the four links in order.

The second half goes the other way. At 7000 show/0.42 is run again, and now the page link p0 has waited longest and must give up its place. The queue then holds p1, p2, p3 and show. The distinct clock values leave no doubt about which command is the oldest, so the expectation does not depend on how a tie would be resolved.

The same test then signs in and waits until the queue is empty. The game's page must be the one showing, since show is the last command in the queue, p1 must have been loaded once and p0 must never have been loaded. This rules out a command that is logged as dropped but runs all the same. I write the loop and the last clock value in terms of MaxWaiting, so a different cap would not require rewriting the scenario.

There is one more place where two kinds of drop meet. The test that separates the login wait from the pending description lets a command wait almost the whole sign-in time, then signs in, and sees it dropped at signedIn + 60000. A line starting with "Dropped" and the command would also match a sign-in drop. After that last drain I therefore check that SignInDrops with kWaitedTooLong is 0, which ties the drop to the description's minute.

No existing check is loosened, and the program itself is not touched. The one assumption I rely on beyond the event's documented behaviour is that ProcessCommand posts game commands through the capped Post. The description of ProcessCommand says that the wait for the sign-in is bounded in time and number without excepting game commands, so this is probably so, and the mixed test is what pins it down.

@@ -188,6 +188,15 @@
         return game;
     }
     std::string GamePage() { return U8(main_->MainUrl()); }
+    // Why a command waiting for the sign-in is dropped, as its line says.
+    static constexpr const char* kWaitedTooLong = "waited too long for the sign-in";
+    static constexpr const char* kTooManyWaiting = "too many waiting for the sign-in";
+    // The lines of main.log that say the waiting command was dropped for
+    // that reason.
+    int SignInDrops(const std::string& command, const char* reason)
+    {
+        return CountLogLines("ProcessProtocolCommand: Dropped " + command + " (" + reason + ")");
+    }
     // A platform page's socket to the local service, upgraded.
     std::unique_ptr<TRawClient> PlatformPageSocket()
     {
@@ -345,10 +354,7 @@
     Start();
     SetLoginState(tasNone);
     main_->Hide();
-    const auto dropped = [](const std::string& path, const char* reason) {
-        return CountLogLines("ProcessProtocolCommand: Dropped orvelplay://urlhttps/portal-one.invalid/" +
-                             path + " (" + reason + ")");
-    };
+    const std::string link = "orvelplay://urlhttps/portal-one.invalid/";
 
     // Its time: it still waits a millisecond before, and is gone at it.
     ClockAt(5000);
@@ -360,7 +366,7 @@
     ClockAt(5000 + TWaiting::MaxWaitMs);
     Step();
     EXPECT_TRUE(QueuedCommands().empty());
-    EXPECT_EQ(dropped("old", "waited too long for the sign-in"), 1);
+    EXPECT_EQ(SignInDrops(link + "old", kWaitedTooLong), 1);
 
     // Their number: one over the cap drops the one that waits longest.
     std::vector<std::string> waiting;
@@ -375,7 +381,7 @@
         Step();
     }
     EXPECT_EQ(QueuedCommands(), waiting);
-    EXPECT_EQ(dropped("c0", "too many waiting for the sign-in"), 1);
+    EXPECT_EQ(SignInDrops(link + "c0", kTooManyWaiting), 1);
 
     // Signed in: the ones kept run in their order, the dropped ones never.
     SetLoginState(tasAuthorized);
@@ -552,6 +558,80 @@
     EXPECT_EQ(CountLogLines("Trying to access game in authorized state"), 2);
 }
 
+// A game command waits for the sign-in no longer than a page command does,
+// whether nobody is signed in or a login is in progress; a dropped one
+// never asks for its game.
+TEST_F(ProtocolCommandRunTest, GameCommandsWaitingTooLongForTheSignInAreDropped)
+{
+    using TWaiting = TAuthorizedDelayedProcessCommandEvent;
+    Start();
+    const struct
+    {
+        const char16_t* command;
+        int32_t source;
+        int32_t state;
+    } cases[] = {
+        {u"orvelplay://show/0.42", csInterprocess, tasNone},
+        {u"orvelplay://registered/0.42", csBrowser, tasNone},
+        {u"orvelplay://play/0.42", csDetector, tasStarting},
+    };
+    int64_t at = 5000;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(U8(c.command) + " " + std::to_string(c.source));
+        SetLoginState(c.state);
+        ClockAt(at);
+        EXPECT_TRUE(Run(c.command, c.source));
+        ClockAt(at + TWaiting::MaxWaitMs - 1);
+        app_->ProcessThreadEvents();
+        EXPECT_EQ(QueuedCommands().size(), 1u);
+        EXPECT_EQ(SignInDrops(U8(c.command), kWaitedTooLong), 0);
+        at += TWaiting::MaxWaitMs;
+        ClockAt(at);
+        app_->ProcessThreadEvents();
+        EXPECT_TRUE(QueuedCommands().empty());
+        EXPECT_EQ(SignInDrops(U8(c.command), kWaitedTooLong), 1);
+    }
+    EXPECT_EQ(GamesController()->Games()->FindGame(kGame), nullptr);
+}
+
+// Page and game commands share the few places of the wait: each kind can
+// push out the longest waiting one of the other.
+TEST_F(ProtocolCommandRunTest, PageAndGameCommandsShareThePlacesOfTheSignInWait)
+{
+    using TWaiting = TAuthorizedDelayedProcessCommandEvent;
+    Start();
+    SetLoginState(tasNone);
+    const std::string link = "orvelplay://urlhttps/portal-one.invalid/p";
+    ClockAt(2000);
+    EXPECT_TRUE(Run(u"orvelplay://show/0.42", csInterprocess));
+    std::vector<std::string> waiting;
+    for (int i = 0; i < TWaiting::MaxWaiting; ++i) {
+        EXPECT_EQ(SignInDrops("orvelplay://show/0.42", kTooManyWaiting), 0) << i;
+        ClockAt(3000 + 1000 * i);
+        EXPECT_TRUE(Run(Utf8ToStr(link + std::to_string(i)).c_str(), csBrowser));
+        waiting.push_back("TAuthorizedDelayedProcessCommandEvent " + link + std::to_string(i) + " 1");
+        app_->ProcessThreadEvents();
+    }
+    EXPECT_EQ(SignInDrops("orvelplay://show/0.42", kTooManyWaiting), 1);
+    EXPECT_EQ(QueuedCommands(), waiting);
+
+    // The other way round: the game command takes the first link's place.
+    ClockAt(3000 + 1000 * TWaiting::MaxWaiting);
+    EXPECT_TRUE(Run(u"orvelplay://show/0.42", csInterprocess));
+    app_->ProcessThreadEvents();
+    waiting.erase(waiting.begin());
+    waiting.push_back("TAuthorizedDelayedProcessCommandEvent orvelplay://show/0.42 2");
+    EXPECT_EQ(SignInDrops(link + "0", kTooManyWaiting), 1);
+    EXPECT_EQ(QueuedCommands(), waiting);
+
+    // Signed in: the ones kept run, the dropped link never.
+    SetLoginState(tasAuthorized);
+    ASSERT_TRUE(RunUntil([&] { return QueuedCommands().empty(); }));
+    EXPECT_EQ(GamePage().rfind(kGamePageStart, 0), 0u) << GamePage();
+    EXPECT_EQ(CountLogLines("SetInitialMainFrameUrl https://portal-one.invalid/p0"), 0);
+    EXPECT_EQ(CountLogLines("SetInitialMainFrameUrl https://portal-one.invalid/p1"), 1);
+}
+
 TEST_F(ProtocolCommandRunTest, PlayStartsCloudPlayOnlyForAKindFlag7Game)
 {
     Start();
@@ -735,6 +815,8 @@
     EXPECT_EQ(CountLogLines("Dropped"), 0);
     ClockAt(signedIn + 60000);
     app_->ProcessThreadEvents();
+    // Dropped by the description's minute, not by the sign-in's bound.
+    EXPECT_EQ(SignInDrops("orvelplay://show/0.42", kWaitedTooLong), 0);
     EXPECT_TRUE(QueuedCommands().empty());
     EXPECT_EQ(CountLogLines("ProcessProtocolCommand: Dropped orvelplay://show/0.42"), 1);
 }
